RootWatch loses track of directories whose name changes hands. If a directory under settings/ is renamed and a new one is made under the old name, the new one is not watched, and changes in the renamed one are still tied to the old path. The same happens to a service directory in the root, whose renaming away is not even reported. Lost inotify events can hide such a swap as well. After a rename, a replacement or an event overflow, the watches should match the directories that now stand under those names, and renaming a service directory away should report its area.

An inotify watch belongs to the directory itself, not to the name it was added under. RootWatch, however, keeps its watches in m_Watches keyed by path, one per directory, and Watch treats a path that already has an entry as watched. The two views agree until a name starts to stand for a different directory. From then on, the entry under the old path holds a watch on a directory that lives elsewhere, and that same entry stops the newcomer from getting a watch.

Take settings/display renamed to settings/old, followed by a new settings/display. Today the IN_MOVED_FROM event for display only sets the kSettings bit, because the condition before WatchTree tests just IN_CREATE and IN_MOVED_TO. The IN_MOVED_TO event for old adds a second entry for the same directory. When IN_CREATE arrives for display, WatchTree finds the stale entry and adds nothing, so a later write in the new settings/display goes unreported. With the new behaviour, IN_MOVED_FROM forgets settings/display and everything below it, old gets its own entry, and IN_CREATE gives the new display a fresh watch.

Handling IN_MOVED_FROM alone is not enough. A directory can be renamed onto an existing empty one, and then IN_MOVED_TO may be read while the entry of the replaced directory is still there. A removed directory that some process holds open can likewise keep its watch alive past the IN_CREATE of its successor. In both cases the name has changed hands, so I drop the old entries on any of the three events and then call WatchTree. After a plain rename away, IsDir normally finds nothing at the path and WatchTree returns. If something already stands there, watching it is right. Dropping a watch that was in fact current only costs adding it again, and the area is marked pending in any case.

The root needs the same treatment, but kRootMask lacks IN_MOVED_FROM, so renaming notifications away is not heard there at all. Adding that bit means the existing branch for service directories also runs for such a rename and sets kToasts. A caller will notice this as one more report, and it is a correct one, since the contents of that area have just disappeared from the root.

Dropping must cover the whole subtree, because the directories below a renamed one have entries under old paths too. The map is ordered, but settings/a-b sorts between settings/a and settings/a/x, so a single run starting at settings/a would stop too early. I therefore look up the directory itself first, then walk from lower_bound of the path with a trailing slash while that prefix matches. The sibling a-b is left alone. The helper is a template in the anonymous namespace, because Watched is a private type and the class declaration can stay as it is.

Overflow has the same weakness in another form. The present code calls WatchTree for every area, which finds new directories but keeps stale entries, and the lost events may have been renames. The trees have to be dropped and watched again. Doing that inside OnEvents is unsafe: it could free the very Watched that the code handling gone still uses. IN_Q_OVERFLOW also reaches every watch, so each callback could start another rebuild, perhaps for watches that the previous one had just added.

For that reason I move the rebuild into Report, which runs from the idle source once those callbacks are done. A bit just above kAll carries the request in m_Pending: kAll is 63, so the bit is 64 and an overflow leaves 127 pending. Report rebuilds the trees first and then calls m_Changed with the value masked by kAll, so the callback still receives 63. Rebuilding before the callback matters, since a change made after the new watches exist raises its own event.

Tests should rename a settings directory, recreate it under the old name, and check that a write in the new one reports kSettings. Others should rename a directory onto an empty one, check that a sibling sharing a name prefix stays watched, and do the rename and recreation with a service directory in the root. A write inside a directory moved out of the root altogether should report nothing once the rename has been handled.

@@ -22,12 +22,33 @@
 // Appends (the log, the journals), closes, renames and links onto a name, removals.
 constexpr uint32_t kMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-constexpr uint32_t kRootMask = IN_CREATE | IN_MOVED_TO;
+// The events after which a name may stand for another directory than before, or for none: all
+// that the root is watched for.
+constexpr uint32_t kRootMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
+// Pending beside the areas, never reported: events were lost, the trees must be watched anew.
+constexpr unsigned kLost = RootWatch::kAll + 1;
 
 // Not through links: a link to / would have us watch the whole file system.
 bool IsDir(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Forgets the watches of `dir` and of every directory below it. A watch follows its directory
+// through renames, so one kept under the old path would stand in the way of a new directory.
+template <typename Watches>
+void DropTree(Watches& watches, const std::string& dir) {
+    if (auto own = watches.find(dir); own != watches.end()) {
+        FileWatch::Remove(own->second.id);
+        watches.erase(own);
+    }
+    // Not simply the entries after `dir`: "a-b" sorts between "a" and "a/x".
+    const std::string below = dir + "/";
+    auto it = watches.lower_bound(below);
+    while (it != watches.end() && it->first.compare(0, below.size(), below) == 0) {
+        FileWatch::Remove(it->second.id);
+        it = watches.erase(it);
+    }
 }
 }  // namespace
 
@@ -76,24 +97,25 @@
     std::string path = watched->path;
     bool gone = false;
     for (const FileWatch::Event& event : events) {
-        // Lost events may have made directories too: every tree is looked over again.
-        if (event.mask & IN_Q_OVERFLOW) {
-            for (const AreaDir& dir : kAreaDirs) WatchTree(m_Root + "/" + dir.name, dir.area);
-            m_Pending |= kAll;
-        }
+        // Lost events may have made or renamed directories too: the report watches every tree
+        // anew, once for all the watches that hear of it (and `watched` stays valid here).
+        if (event.mask & IN_Q_OVERFLOW) m_Pending |= kAll | kLost;
         gone = gone || (event.mask & IN_IGNORED);
         if (event.name.empty()) continue;
         if (area == 0) {
-            // The root: a service directory made (again) after a reset.
+            // The root: a service directory made (again) after a reset, or renamed.
             for (const AreaDir& dir : kAreaDirs)
                 if (event.name == dir.name) {
+                    DropTree(m_Watches, path + "/" + dir.name);
                     WatchTree(path + "/" + dir.name, dir.area);
                     m_Pending |= dir.area;
                 }
             continue;
         }
-        if (area == kSettings && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+        if (area == kSettings && (event.mask & kRootMask)) {
+            DropTree(m_Watches, path + "/" + event.name);
             WatchTree(path + "/" + event.name, area);
+        }
         m_Pending |= area;
     }
     if (gone) {
@@ -112,7 +134,15 @@
     unsigned areas = watch->m_Pending;
     watch->m_Pending = 0;
     watch->m_Report = 0;
-    watch->m_Changed(areas);
+    if (areas & kLost) {
+        // Before the callback: what changes after it has looked raises events again.
+        for (const AreaDir& dir : kAreaDirs) {
+            const std::string path = watch->m_Root + "/" + dir.name;
+            DropTree(watch->m_Watches, path);
+            watch->WatchTree(path, dir.area);
+        }
+    }
+    watch->m_Changed(areas & kAll);
     return G_SOURCE_REMOVE;
 }
 
